Marks often arrive as a spreadsheet column, yet the marks grid takes them one cell at a time: with no editor open, pasting does nothing. Pasting should fill the cells open for typing, down and to the right from the current one, and check each mark as if typed. It should stop at a refused mark with the cursor there, keeping the marks before it. A block that does not fit should change no mark and tell the user why. If a cell is being edited, a block of several cells should replace the unfinished text, while a single copied mark still goes into the editor.

The grid serves someone typing a register, and its key handling shows that. Enter gets special treatment in the delegate and in the view, and any other key in `keyPressEvent` goes to `QTableView::keyPressEvent(event)`. The base class has a copy key but no paste, so Ctrl+V on a cell with no open editor does nothing. While an editor is open, the delegate's `eventFilter` passes the key on and the editor takes the whole clipboard text into one cell.

Take a column copied as "12\r\n15\r\n9\r\n" with the cursor on row 4 of a mark column. Under the present lines no cell changes if no editor is open. If one is open, all three numbers end up in a single text, which cannot pass as one mark. With the new lines, row 4 gets 12, row 5 gets 15, row 6 gets 9, and the cursor ends on row 6.

The first piece is turning clipboard text into cells. Spreadsheets write a line for each row, a tab between cells and a line end after the last row. `copiedCells` therefore normalises "\r\n" to "\n", drops one final line end and splits by line and then by tab. Dropping exactly one matters: "12\n\n" is a 12 followed by a blank cell, and it has to remain two rows. An empty clipboard text gives no rows at all, so pasting while the clipboard holds only a picture cannot set the current mark to 0.

The marks themselves go through the model's `setData`, one cell at a time. The header promises that every typed mark is checked there, that an accepted one is written at once and that a formative total follows it. Calling `checkTypedMark` from the paste code and writing to the data control directly would duplicate those rules and let them drift apart. A pasted "15" should be exactly a typed "15", and using the same entry point guarantees it.

The same reasoning settles blank cells. `checkTypedMark` documents an emptied cell as 0, so a blank in the copied block is handled as if the user had emptied that cell. Skipping blanks would be a second rule for the same gesture, and a teacher who blanks a mark in the spreadsheet would find the old one still in the grid.

Next is where the block lands. `nextMarkCell` already decides which cells Tab stops at: the column is not hidden and the cell is editable. I move that condition into `isMarkCell` and use it in both places, so Tab and paste agree. The loop in `nextMarkCell` keeps its bounds and its step, and only the test inside it is now a call with the same meaning.

The block's columns go to the open columns from the current one rightwards, passing over locked or hidden ones. A block two cells wide therefore fills two mark columns even if a hidden activity lies between them. If the current cell is not open for typing, nothing is pasted. Moving the block to the next open column would put marks where the user is not looking.

A block that is too large needs a decision of its own. With 31 copied rows and 30 rows left in the grid, filling 30 and dropping the last would hide a mismatch that probably means every mark sits one pupil off. So I compare the height and the widest row with the room left before setting anything, and an oversized block sets nothing. The user is told through the model's `markRefused` signal, which exists to carry a message for the user. Its receiver is probably the entry form, and I still have to check that the form shows any text it is given.

A refused mark in the middle is different, because the marks before it are already written: the model writes each cell as it is set. Take a column whose maximum is 20 and the block "12\n25\n9". The 12 is stored, the 25 is refused with the usual message, and the 9 is not tried. Checking the whole block first and refusing all of it is possible, but it would need its own reading of the maxima and would still not cover a row that fails to be written. Stopping at the refusal is also easy to recover from, since the same block can be pasted again once the wrong number is corrected.

I move the cursor to each cell before setting it, not once at the end. The refusal message is emitted inside `setData`, and while the user reads it the grid should already point at the offending cell. It also fits how a row is made current before it is changed, since `connectTableView` keeps the view's row and the data control's in step. If a row cannot be left because its write fails, `setData` is documented to return false for the next row, and the paste stops there too.

The first row is taken as a number before the loop, because setting marks moves the data control and the current index with it. Each cell's index is built fresh from that number and the list of columns. Even if a receiver of a signal reloaded the rows meanwhile, the paste would not be holding an old index.

The open editor needs the delegate's help, since the key reaches the editor first. If the clipboard holds one cell, I let the event through, so pasting a single number into a half-typed mark works as it does now. If it holds several, the delegate closes the editor without `commitData` and hands the block to `pasteMarks`. The unfinished text is dropped on purpose, because the block's first mark is meant for that very cell. The order mirrors the Enter branch: the editor is closed first, and only then does the view move.

Both places recognise the key with `matches(QKeySequence::Paste)` instead of comparing `Qt::Key_V` and a modifier, so each platform's own paste keys work, Shift+Insert included where it is standard. In the view I also require that no edit is in progress, so a paste key that an editor lets through never changes cells behind it. No declaration has to change: the helpers are free functions using only public members of the view and the model, and the existing key handlers call them.

Tests should put text on the clipboard and send the paste key to the view. They should pin the three-row column with its trailing line end, a two-column block across a hidden column, and the refused 25 with the 12 kept, the third row unchanged and the cursor on the refused cell. A block one row too long should leave every mark as it was and emit `markRefused` once. With an editor open, a block should fill the cells, and a single number should end up in the editor's text. Tab should visit the same cells as before.

@@ -3,8 +3,9 @@
  * cells open for typing. An editor's text reaches MarksGridModel::setData(), which refuses it or
  * passes the checked value to the base model; in formative mode the row's total is worked out
  * again, even after a refusal. updateTotal() works on the record the data control stands on, so
- * its callers first make sure that this is the edited row. Enter is handled in two places: by the
- * delegate while an editor is open, by the view when none is.
+ * its callers first make sure that this is the edited row. Enter and the paste key are handled in
+ * two places: by the delegate while an editor is open, by the view when none is. A pasted block of
+ * marks goes through setData() cell by cell, so it is checked and written as typed marks are.
  */
 #include "marks/screens/marks_grid.h"
 
@@ -12,7 +13,9 @@
 #include "marks/mark_check.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,66 @@
 bool isEnterKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The cells open for typing: those Tab stops at and a pasted block fills.
+bool isMarkCell(const QTableView* view, const QModelIndex& cell) {
+    return !view->isColumnHidden(cell.column()) && (view->model()->flags(cell) & Qt::ItemIsEditable);
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line for each row and a
+// tab between cells. No rows when the clipboard holds no text.
+QVector<QStringList> copiedCells() {
+    QVector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row begins no further row. Only one is dropped: another before it
+    // stands for a blank cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Sets the block's marks from the current cell down and to the right, passing over the columns
+// that are not open for typing. Stops at the first refused mark; those before it are kept.
+void pasteMarks(MarksGridView* view, const QVector<QStringList>& block) {
+    auto* model = qobject_cast<MarksGridModel*>(view->model());
+    const QModelIndex start = view->currentIndex();
+    if (!model || block.isEmpty() || !start.isValid() || !isMarkCell(view, start)) return;
+
+    // Kept as a number, since the current cell moves along with the marks.
+    const int firstRow = start.row();
+    QVector<int> columns;
+    for (int c = start.column(); c < model->columnCount(); ++c)
+        if (isMarkCell(view, model->index(firstRow, c))) columns.push_back(c);
+
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList& cells : block) width = qMax(width, int(cells.size()));
+    const int rowsLeft = model->rowCount() - firstRow;
+    const int columnsLeft = int(columns.size());
+    // A block of the wrong size was probably copied for other rows, so no part of it is set.
+    if (height > rowsLeft || width > columnsLeft) {
+        emit model->markRefused(MarksGridView::tr("The copied marks take %1 row(s) and %2 column(s), but from this "
+                                                  "cell on there is room for %3 row(s) and %4 column(s).")
+                                    .arg(height)
+                                    .arg(width)
+                                    .arg(rowsLeft)
+                                    .arg(columnsLeft));
+        return;
+    }
+
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = block[r];
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QModelIndex cell = model->index(firstRow + r, columns[c]);
+            // The cursor goes first, so that it stands on the refused mark when the message comes.
+            view->setCurrentIndex(cell);
+            if (!model->setData(cell, cells[c], Qt::EditRole)) return;
+        }
+    }
 }
 
 // Enter in a cell ends the edit and goes down a row, as in a marks register.
@@ -51,6 +114,18 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(view_, &down);
             return true;
+        }
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A single copied mark is left to the editor. Several would run together in its text,
+            // so they go to the cells, and the unfinished text is dropped: the editor is closed
+            // without a commit before the first mark is set.
+            const QVector<QStringList> block = copiedCells();
+            if (block.size() > 1 || (block.size() == 1 && block.first().size() > 1)) {
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                pasteMarks(view_, block);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -165,7 +240,7 @@
     int position = from.row() * columns + from.column();
     for (position += step; position >= 0 && position < rows * columns; position += step) {
         const QModelIndex cell = model()->index(position / columns, position % columns);
-        if (!isColumnHidden(cell.column()) && (model()->flags(cell) & Qt::ItemIsEditable)) return cell;
+        if (isMarkCell(this, cell)) return cell;
     }
     // No further cell can be typed into, so the cursor stays: Tab on the last mark does not wrap
     // round to the first.
@@ -186,6 +261,12 @@
         event->accept();
         return;
     }
+    // The table itself has no paste. While an editor is open the key is the delegate's.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        pasteMarks(this, copiedCells());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
